The screen-file benchmarks time the file alone only for the step 1 screen, and set it beside a bare open, write and close. That leaves open how much of the difference is the price of putting a whole file in place and how much is NewFile's own work. The route a file takes when it has signal work is not timed at all. We want both routes timed for both screens and for an empty file, each beside the bare system calls it rests on, with ratio lines. A route the directory cannot offer should be reported as skipped. Existing benchmark names and ratio lines must stay.

The present file benchmarks are two functions. BM_FileOnly hands ready-made PNG bytes to testsupport::writefile, and BM_PlainFile opens the final name, writes the bytes and closes it. Both take a step, but both are registered for step 1 only, so the step 10 screen has no file figure, although a png-write ratio is printed for it. Someone who sees an expensive step 10 write can only infer the file system's part by subtracting the png/encode/step10 figure from it.

The second problem is the yardstick. The ratio png-file-only/plain-file step 1 compares a file that appears complete or not at all with one that a reader can catch half written. Its excess over 1 mixes two costs: the system calls that the guarantee needs, and whatever NewFile adds with its checks, its lock and its signal handling. Only the second can be reduced in our own code, so the ratio does not tell a maintainer where to look.

The third gap is the route itself. NewFile makes an anonymous file when it is given no signal work, provided the file system supports that, and a temporary file renamed into place otherwise. testsupport::writefile passes no signal work, so BM_FileOnly normally measures the anonymous route. The comment above it describes a temporary name and a rename, which is only the fallback, so I rewrite that comment as well.

I therefore want five ways of writing the same bytes: NewFile by default, NewFile with signal work, a bare anonymous file linked to its name, a bare temporary file renamed, and the plain file that exists today. Each NewFile route then has a counterpart that makes the same kind of file with the fewest calls. The bare routes against the plain file show the price of the guarantee, and NewFile against its bare counterpart shows our own overhead.

I considered timing the stages inside NewFile instead, with manual timing around construction, filling and place(). The library adds a suffix to the names of benchmarks that use manual time, and the ratio lines look medians up by name, so the lookups could miss. Pausing and resuming the timer several times in an iteration would add overhead of its own to short operations. Comparing complete routes avoids both problems.

An empty file answers the remaining question, which is how much of the cost depends on the bytes. I represent it by a step value of 0, named noscreen, for which fileof returns an empty vector. On the bare routes the arithmetic works without a special case: write is asked for 0 bytes, returns 0, and 0 equals bytes.size(), so writeonce reports success. NewFile's fill promises exactly the bytes it is given, so an empty view should be fine there too, though its handling of a zero size is worth checking once.

The routes share one signature, a path and a string_view in and a bool out, so a single BM_File can run them all. The call through a function pointer is the same for every route and is tiny beside the system calls. The two NewFile routes return true when they finish, because their failures arrive as a WriteError exception, as they do now for BM_FileOnly.

For the signal route I pass NewFile::remove_on_signal with the address of the file being constructed. This is the work the class documents for that purpose, and taking the address of an object in its own initializer is valid because only the address is passed. With signal work given, NewFile has to use a temporary name, which is exactly the route I want to time.

The bare anonymous route needs O_TMPFILE and a link through /proc/self/fd. A platform may lack the flag, a file system may refuse it, and /proc may not be mounted. That is an ordinary property of the machine, so aborting the whole benchmark program would be wrong. BM_File tries the route once before the timed loop and calls SkipWithError if it returns false; a failure inside the loop still aborts, because by then the route has been shown to work. Where the flag is not defined, linkedfile simply returns false and takes the same path.

That trial changes two small things. Today the first timed step 1 file of BM_FileOnly is bytes1-1.png; now file1-1.png is the untimed trial and the loop starts at file1-2.png. Taking the first name before the loop is safe, because next() does its periodic clearing only when the count is a multiple of 4000. Also, a plain file that cannot be created at all now leads to a skip instead of an abort, and the result of close, which BM_PlainFile ignores, now counts as part of success.

The early return would leave the trial's remains behind if cleaning up stayed a call at the end of each benchmark. I give Names a destructor that calls clear(), so the files go whichever way the function returns, and BM_WritePng no longer needs its explicit call. It reads names.last() for the size counter before the object is destroyed, so that counter is unaffected. Copying is deleted, since a copy would delete files that the first object is still using.

On the reporting side, all existing ratio lines keep their text and their relative order, and png/file-only/step1 and png/plain-file/step1 keep their names. The new lines follow the same pattern. For contents "step10" and label "step 10", printfileratios looks up png/file-only/step10 and png/bare-link/step10 and prints under png-file-only/bare-link step 10; today nothing is registered under either name. If the bare link is skipped, there should be no median for it, and printratio says on standard error why there is no ratio. I also add the file's share of a complete write for both steps, placed with the other png-write lines.

The cost is run time: two file benchmarks become fifteen. I accept that because each is a short loop and the library's filter can select one group. I leave out a file written over an existing one, because the benchmarks deliberately give each file a new name and that case has a different cost.

No unit test can pin the timings, but some facts can be checked by running the program. Each of the fifteen names should appear either with a figure or as skipped, and the bytes counter should be 0 for the empty files and equal across the five routes for the same screen. After a run, the temporary directory should contain nothing from these benchmarks. On a file system without anonymous files the bare link should be skipped while the other four routes still report, and file-only should then probably come close to the temporary route, since NewFile falls back to it.

@@ -3,9 +3,12 @@
 // step 10) and the worst one (step 1, thick lines): each timed beside the frame that draws
 // it; the encoding alone beside libpng at its defaults, which wrote replay's files before
 // (zlib level 6, no filter for palette images), and at level 1, its fastest that keeps the
-// size near; the file alone (the same bytes written the same way), and beside it the least
+// size near; the file alone (the same bytes written the same way), and beside it the road
+// NewFile takes when it has signal work (a temporary file renamed into place), the bare
+// system calls of both roads, without NewFile's checks, lock and signal work, and the least
 // any file costs: the same bytes written straight under their name (open, write, close),
-// which promises nothing to a reader. The bytes counters are the files' sizes. And two of
+// which promises nothing to a reader. Each of these writes an empty file too, which costs
+// what the road does whatever the bytes. The bytes counters are the files' sizes. And two of
 // the encoding's parts on each path the processor offers (plain, SSE2, AVX2), beside the
 // least their bytes cost: packing the pixels two a byte beside copying the pixels, the
 // checksum beside copying the scanlines it sums.
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int grey = 7;
+// In place of a step: no screen at all, for a file of no bytes.
+constexpr int noscreen = 0;
 
 // A directory of its own for the files, removed at the end.
 const std::filesystem::path& directory() {
@@ -58,6 +63,10 @@
 class Names {
  public:
   explicit Names(std::string stem) : stem_(std::move(stem)) {}
+  // The files go with their names, whichever way the benchmark ends.
+  ~Names() { clear(); }
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
 
   std::filesystem::path next(benchmark::State& state) {
     if (++count_ % 4000 == 0) {
@@ -89,6 +98,12 @@
   drawoverlays(grey, false);
   const vga::Screen& screen = pc::current().raster.screen();
   return {screen.pixels.begin(), screen.pixels.end()};
+}
+
+// What a file benchmark writes: the screen of this step, encoded, or nothing (noscreen).
+std::vector<std::uint8_t> fileof(int step) {
+  if (step == noscreen) return {};
+  return headless::encodepng(vga::screenwidth, vga::screenheight, screenof(step).data());
 }
 
 // libpng as replay used it, at a compression level of choice (-1: its default).
@@ -130,7 +145,6 @@
   for (auto _ : state)
     headless::writepng(names.next(state), vga::screenwidth, vga::screenheight, pixels.data());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(names.last()));
-  names.clear();
 }
 
 // The encoding alone, into memory.
@@ -146,29 +160,76 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The file alone: the same bytes, ready made, written the same way (a temporary name, then
-// renamed into place), which no encoder can save.
-void BM_FileOnly(benchmark::State& state, int step) {
-  const std::vector<std::uint8_t> png =
-      headless::encodepng(vga::screenwidth, vga::screenheight, screenof(step).data());
-  Names names("bytes" + std::to_string(step) + "-");
-  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-  for (auto _ : state) testsupport::writefile(names.next(state), bytes);
-  names.clear();
+// A road to a file: puts the bytes under the name; false when a system call on it fails.
+// (NewFile's roads throw WriteError instead.)
+using Road = bool (*)(const std::filesystem::path& path, std::string_view bytes);
+
+// The file alone: the same bytes, ready made, written the same way, which no encoder can
+// save: an anonymous file linked to its name, where the file system has them.
+bool wholefile(const std::filesystem::path& path, std::string_view bytes) {
+  testsupport::writefile(path, bytes);
+  return true;
+}
+
+// The same with signal work enlisted, for which NewFile takes a temporary file and renames
+// it into place.
+bool temporaryfile(const std::filesystem::path& path, std::string_view bytes) {
+  headless::NewFile file(path, headless::Links::replace, headless::NewFile::remove_on_signal,
+                         &file);
+  headless::fill(file, bytes);
+  file.place();
+  return true;
+}
+
+// All the bytes in one write(2).
+bool writeonce(int file, std::string_view bytes) {
+  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The least a file of these bytes costs: created under its name, written, closed.
-void BM_PlainFile(benchmark::State& state, int step) {
-  const std::vector<std::uint8_t> png =
-      headless::encodepng(vga::screenwidth, vga::screenheight, screenof(step).data());
-  Names names("plain" + std::to_string(step) + "-");
-  for (auto _ : state) {
-    const int file = open(names.next(state).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0 || write(file, png.data(), png.size()) != static_cast<ssize_t>(png.size()))
-      std::abort();
-    close(file);
-  }
-  names.clear();
+bool plainfile(const std::filesystem::path& path, std::string_view bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  const bool written = writeonce(file, bytes);
+  return close(file) == 0 && written;
+}
+
+// The least a whole file costs by way of a temporary name: a plain file, then a rename.
+bool renamedfile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string temporary = path.string() + ".tmp";
+  return plainfile(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The least a whole file costs by way of an anonymous one: made in the directory, written,
+// linked to its name. False too where the system or the file system has no such files.
+bool linkedfile([[maybe_unused]] const std::filesystem::path& path,
+                [[maybe_unused]] std::string_view bytes) {
+#ifdef O_TMPFILE
+  const int file = open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const bool linked =
+      writeonce(file, bytes) &&
+      linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return close(file) == 0 && linked;
+#else
+  return false;
+#endif
+}
+
+// Files of the same bytes by one road, tried once before the timing: not every directory
+// offers every road.
+void BM_File(benchmark::State& state, Road road, int step) {
+  const std::vector<std::uint8_t> file = fileof(step);
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  Names names("file" + std::to_string(step) + "-");
+  if (!road(names.next(state), bytes)) {
+    state.SkipWithError("the benchmarks' directory cannot take a file this way");
+    return;
+  }
+  for (auto _ : state)
+    if (!road(names.next(state), bytes)) std::abort();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_Libpng(benchmark::State& state, int step, int level) {
@@ -258,11 +319,50 @@
 BENCHMARK_CAPTURE(BM_EncodePng, step10, 10)
     ->Name("png/encode/step10")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FileOnly, step1, 1)
+BENCHMARK_CAPTURE(BM_File, whole_step1, wholefile, 1)
     ->Name("png/file-only/step1")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlainFile, step1, 1)
+BENCHMARK_CAPTURE(BM_File, whole_step10, wholefile, 10)
+    ->Name("png/file-only/step10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, whole_empty, wholefile, noscreen)
+    ->Name("png/file-only/empty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, temporary_step1, temporaryfile, 1)
+    ->Name("png/temporary-file/step1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, temporary_step10, temporaryfile, 10)
+    ->Name("png/temporary-file/step10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, temporary_empty, temporaryfile, noscreen)
+    ->Name("png/temporary-file/empty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, linked_step1, linkedfile, 1)
+    ->Name("png/bare-link/step1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, linked_step10, linkedfile, 10)
+    ->Name("png/bare-link/step10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, linked_empty, linkedfile, noscreen)
+    ->Name("png/bare-link/empty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, renamed_step1, renamedfile, 1)
+    ->Name("png/bare-rename/step1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, renamed_step10, renamedfile, 10)
+    ->Name("png/bare-rename/step10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, renamed_empty, renamedfile, noscreen)
+    ->Name("png/bare-rename/empty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, plain_step1, plainfile, 1)
     ->Name("png/plain-file/step1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, plain_step10, plainfile, 10)
+    ->Name("png/plain-file/step10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File, plain_empty, plainfile, noscreen)
+    ->Name("png/plain-file/empty")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Libpng, step1, 1, -1)
     ->Name("png/libpng-default/step1")
@@ -278,6 +378,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 namespace bench {
+
+namespace {
+
+// The ratios between the roads for files of the same contents ("step1", "step10", "empty"):
+// NewFile's two beside their bare calls and each other, the bare ones beside a plain file.
+void printfileratios(const Medians& medians, const std::string& contents,
+                     const std::string& label) {
+  const auto print = [&](const std::string& part, const std::string& whole) {
+    printratio(("png-" + part + "/" + whole + " " + label).c_str(),
+               medians.seconds("png/" + part + "/" + contents),
+               medians.seconds("png/" + whole + "/" + contents));
+  };
+  print("file-only", "bare-link");
+  print("temporary-file", "bare-rename");
+  print("temporary-file", "file-only");
+  print("bare-link", "plain-file");
+  print("bare-rename", "plain-file");
+}
+
+}  // namespace
 
 void printpngratios(const Medians& medians) {
   printratio("png-write/frame step 1", medians.seconds("png/write/step1"),
@@ -288,6 +408,11 @@
   // default grid's frame is the faster one.
   printratio("png-write/worst-frame step 10", medians.seconds("png/write/step10"),
              medians.seconds("frame/step1/thick"));
+  // The file's share of writing a screen; the rest is the encoding's.
+  printratio("png-file-only/png-write step 1", medians.seconds("png/file-only/step1"),
+             medians.seconds("png/write/step1"));
+  printratio("png-file-only/png-write step 10", medians.seconds("png/file-only/step10"),
+             medians.seconds("png/write/step10"));
   printratio("png-encode/frame step 1", medians.seconds("png/encode/step1"),
              medians.seconds("frame/step1/thick"));
   printratio("png-encode/frame step 10", medians.seconds("png/encode/step10"),
@@ -300,6 +425,20 @@
              medians.seconds("frame/step1/thick"));
   printratio("png-file-only/plain-file step 1", medians.seconds("png/file-only/step1"),
              medians.seconds("png/plain-file/step1"));
+  printratio("png-file-only/frame step 10", medians.seconds("png/file-only/step10"),
+             medians.seconds("frame/step10/thick"));
+  printratio("png-file-only/plain-file step 10", medians.seconds("png/file-only/step10"),
+             medians.seconds("png/plain-file/step10"));
+  printratio("png-file-only/plain-file empty", medians.seconds("png/file-only/empty"),
+             medians.seconds("png/plain-file/empty"));
+  // What the bytes add to a file of none.
+  printratio("png-file-only step 1/empty", medians.seconds("png/file-only/step1"),
+             medians.seconds("png/file-only/empty"));
+  printratio("png-file-only step 10/empty", medians.seconds("png/file-only/step10"),
+             medians.seconds("png/file-only/empty"));
+  printfileratios(medians, "step1", "step 1");
+  printfileratios(medians, "step10", "step 10");
+  printfileratios(medians, "empty", "empty");
   printratio("png-pack avx2/sse2", medians.seconds("png/pack/avx2"),
              medians.seconds("png/pack/sse2"));
   printratio("png-pack avx2/copy-pixels", medians.seconds("png/pack/avx2"),
